JPEG files with four colour components (CMYK, or its YCCK form), which print-oriented image editors often save, cannot be decoded today: the decoder asks libjpeg for RGB, and libjpeg normally has no such conversion from four components. An artist's texture in that form is therefore refused, although the file is sound. Such files should decode to the same opaque 32-bit BGRA pixels as other JPEGs, with correct colours both for files carrying the Adobe marker, whose ink values are stored inverted, and for files without it. A plain conversion without colour profiles is enough. Grey and three-component files must decode as before.

The decoder picks libjpeg's output colour space with a single test: one component gives JCS_GRAYSCALE, and anything else gives JCS_RGB. That is right for ordinary JPEGs, where libjpeg turns YCbCr into RGB by itself. It is wrong for a file with four components, because such a file holds CMYK or YCCK data, and the usual libjpeg releases offer no conversion from either of them to RGB. The request is then an error inside jpeg_start_decompress, and the whole file is refused.

The refusal is awkward for a second reason. The colour space is chosen only inside the `decode` branch, so a caller that wants only the header never reaches the failing call. It probably gets a width, a height and a format for a file that the pixel decoder then rejects. The BMP reader's source forwards both the information call and the decode call to the JPEG functions, so the disagreement most likely reaches the general image interface as well.

libjpeg does most of the work if it is asked for something it supports. With JCS_CMYK as the output space it passes CMYK data through and converts YCCK to CMYK, so both kinds of file arrive as four samples per pixel. I therefore request JCS_CMYK when `num_components` is 4 and do the last step, from CMYK to RGB, in our own code. One component still selects JCS_GRAYSCALE, and every other count still selects JCS_RGB. A file with an unusual count, such as two, thus makes the same request as before and gets the same answer from libjpeg.

Changing the request alone would not be enough, because the present pixel loop knows only two layouts. It reads one byte per pixel when `image->components` is 1, and otherwise it reads three bytes at `x * 3`. Fed with four-sample pixels, it would take the black sample of the first pixel as the red of the second, and the colours would drift further out of step along the row. The loop needs a third case, and the step between pixels has to follow the component count.

The scan line buffer has to change for the same reason. It is allocated as `image->width` times 3, and its comment explains that this also covers a grey row. For a CMYK image 100 pixels wide libjpeg writes 400 bytes per row, while the present size would be 300. I size the buffer as the width times `image->components`, which is already set from `info.output_components` by then. The same image in RGB still gets 300 bytes, and a grey one gets exactly the 100 it uses.

The less obvious part is the meaning of the samples. By the plain convention a sample of 0 means no ink and 255 means full ink. Adobe applications write the opposite, so 255 means no ink, and libjpeg hands these values on without correcting them. It does record whether the file carried an Adobe marker, in `saw_Adobe_marker`. The widespread practice among decoders is to treat four-component files with that marker as inverted, and I follow it. Picking one convention for all files would turn the other group into something close to a negative.

I keep that fact in a new `inverted` member of `JpegImage`, next to `components`, and set it right after the decompressor starts. The row conversion then needs nothing but the `JpegImage` and an output pointer. Grey and RGB rows do not look at the member, so an Adobe marker in an ordinary three-component file has no effect on its colours.

The arithmetic is the simple multiplicative model. Each ink sample is first expressed as the light that the ink lets through, the black sample is treated the same way, and the channel is the product of the two divided by 255. I add 127 before the division so that the result is rounded to the nearest value. The largest case is 255 times 255 plus 127, which divides to 255, so a channel cannot spill into its neighbour when the pixel is packed.

Take a pixel from a file with an Adobe marker whose samples are 255, 128, 0 and 255. Under the present lines no pixel is produced, since the request for RGB fails before the first row is read. Under the new lines the samples already stand for light, black contributes a factor of 255, and the channels come out as red 255, green 128 and blue 0. The stored pixel is 0xFFFF8000, which is orange with full alpha.

The same orange in a file without the marker has the samples 0, 127, 255 and 0. These are subtracted from 255 first, which gives 255, 128, 0 and 255, and the result is again 0xFFFF8000. If the first file also had a black sample of 128, its red would be 128 and its green 64, because 128 times 128 plus 127 is 16511 and the integer division by 255 gives 64.

I considered using the ICC profile that print files often embed, which would come closer to the printed look. That would need a colour management library and a good deal more code, and for a texture loader the plain formula gives recognisable and predictable colours. Doing the conversion inside the existing loop was the other option. With three layouts the loop body becomes long enough to hide the read loop around it, so I move it into `Jpeg_ConvertRow` and leave the read loop with a single call.

Error handling needs no new path. The conversion functions allocate nothing and make no libjpeg call, so they cannot jump, and they hold no C++ objects. The row buffer is still stored in `image->row` as soon as it is allocated, and the check for a null buffer after it stays as it is. Damaged CMYK files should still be refused wherever libjpeg reports an error or a warning, because the handlers are installed in the same way for every kind of file.

For callers the visible difference is that `Plat_JpegDecode` now returns pixels for files that it used to refuse. The reported format stays D3DFMT_R8G8B8, which already covers grey files and is a fair description of what the pixels contain after conversion. The comment on that function mentions only grey files as the special case, so I extend it to CMYK. The comments on `Jpeg_Run` and at the top of the file need the same attention.

A test should decode a small flat CMYK image twice, once with the Adobe marker and inverted samples and once without the marker and with plain samples, and expect nearly the same colour from both. A few levels of tolerance are needed because JPEG is lossy. A case with a partly black pixel pins down the product, and a YCCK file pins down the path through libjpeg's own conversion. `Plat_JpegEncode` writes 24-bit files, so the test data has to come from libjpeg directly or from bytes kept in the test. Existing grey and RGB cases should pass untouched, since their channel values are taken from the same samples as before.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg. libjpeg reports errors and warnings through its
 // error manager; ours keeps the message of either and long-jumps back into
-// a small function that holds no C++ objects.
+// a small function that holds no C++ objects. CMYK files are turned into RGB
+// here, not by libjpeg.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,14 +55,55 @@
 struct JpegImage {
     uint32_t width;
     uint32_t height;
-    int components;
+    int components;    // samples per pixel in `row`: 1 grey, 3 RGB, 4 CMYK
+    int inverted;      // CMYK alone: 255 stands for no ink instead of full ink
     uint32_t* pixels;  // malloc'd
     uint8_t* row;      // malloc'd scan line
 };
 
 /*
+Jpeg_InkToLight: one colour channel of a CMYK pixel, from the sample of the
+ink that absorbs this colour (cyan for red, magenta for green, yellow for
+blue) and the black sample. Each is taken as the share of light it lets
+through, and the two shares are multiplied. No colour profile is applied.
+*/
+uint32_t Jpeg_InkToLight(uint32_t ink, uint32_t black, int inverted) {
+    // Inverted samples already are the light let through.
+    uint32_t throughInk = inverted ? ink : 255 - ink;
+    uint32_t throughBlack = inverted ? black : 255 - black;
+    // Rounded to nearest; 255 * 255 + 127 still gives 255.
+    return (throughInk * throughBlack + 127) / 255;
+}
+
+/*
+Jpeg_ConvertRow: the scan line in `image->row` as image->width BGRA pixels
+with alpha 255.
+*/
+void Jpeg_ConvertRow(const JpegImage* image, uint32_t* out) {
+    const uint8_t* in = image->row;
+    for (uint32_t x = 0; x < image->width; x++) {
+        uint32_t r, g, b;
+        if (image->components == 1) {
+            r = g = b = in[0];
+        } else if (image->components == 4) {
+            r = Jpeg_InkToLight(in[0], in[3], image->inverted);
+            g = Jpeg_InkToLight(in[1], in[3], image->inverted);
+            b = Jpeg_InkToLight(in[2], in[3], image->inverted);
+        } else {
+            r = in[0];
+            g = in[1];
+            b = in[2];
+        }
+        // Red 0x12, green 0x34 and blue 0x56 give 0xFF123456, which lies in little-endian
+        // memory as 56 34 12 FF, the BGRA order.
+        out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        in += image->components;
+    }
+}
+
+/*
 Jpeg_Run: the header, and with `decode` the pixels as BGRA with alpha 255
-(grey images spread to the three colours).
+(grey images spread to the three colours, CMYK images converted to them).
 */
 int Jpeg_Run(const uint8_t* data, size_t size, JpegImage* image, JpegError* error, int decode) {
     jpeg_decompress_struct info;
@@ -105,12 +147,25 @@
     if (decode) {
         // Must be set after the header is read and before jpeg_start_decompress, which sets up the
         // colour conversion from it.
-        info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        switch (info.num_components) {
+            case 1:
+                info.out_color_space = JCS_GRAYSCALE;
+                break;
+            case 4:
+                // libjpeg turns YCCK into CMYK; Jpeg_ConvertRow does the rest of the way to RGB.
+                info.out_color_space = JCS_CMYK;
+                break;
+            default:
+                info.out_color_space = JCS_RGB;
+                break;
+        }
         jpeg_start_decompress(&info);
         image->components = info.output_components;
+        // Adobe programs store CMYK inverted, and libjpeg passes the samples on as they are. The
+        // marker these programs write is the only sign of it.
+        image->inverted = info.saw_Adobe_marker ? 1 : 0;
         image->pixels = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(image->width) * image->height * 4));
-        // Three bytes a pixel also suffice for a grey row, which uses one.
-        image->row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(image->width) * 3));
+        image->row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(image->width) * image->components));
         if (image->pixels == nullptr || image->row == nullptr) {
             std::snprintf(error->message, sizeof(error->message), "out of memory");
             // Reuses the cleanup at setjmp, which frees whichever of the two buffers was
@@ -124,20 +179,7 @@
             if (jpeg_read_scanlines(&info, rows, 1) != 1) {
                 break;
             }
-            uint32_t* out = image->pixels + static_cast<size_t>(y) * image->width;
-            for (uint32_t x = 0; x < image->width; x++) {
-                uint32_t r, g, b;
-                if (image->components == 1) {
-                    r = g = b = image->row[x];
-                } else {
-                    r = image->row[x * 3];
-                    g = image->row[x * 3 + 1];
-                    b = image->row[x * 3 + 2];
-                }
-                // Red 0x12, green 0x34 and blue 0x56 give 0xFF123456, which lies in little-endian
-                // memory as 56 34 12 FF, the BGRA order.
-                out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-            }
+            Jpeg_ConvertRow(image, image->pixels + static_cast<size_t>(y) * image->width);
         }
         // This can still raise a warning or error, and the jump then frees the finished pixels as
         // well.
@@ -163,8 +205,8 @@
     return 1;
 }
 
-// The caller owns the returned pixels and releases them with Plat_ImageFree. Grey files are also
-// reported as D3DFMT_R8G8B8, though each returned pixel takes 32 bits.
+// The caller owns the returned pixels and releases them with Plat_ImageFree. Grey and CMYK files
+// are also reported as D3DFMT_R8G8B8, though each returned pixel takes 32 bits.
 uint32_t* Plat_JpegDecode(const uint8_t* data, size_t size, PlatImageInfo* info, char* error, size_t room) {
     JpegError failure;
     JpegImage image{};
